The chips and mode cards of the guess-the-root set-up pages can only be used with a pointer. Tab skips them, so a player on a keyboard cannot choose any of these options. Tab should reach each chip and card, and Enter should press the focused one just as Space does. The arrow keys should move between the chips of one group, following the lines as they are shown. A chip or card focused from the keyboard should show a clear ring and be scrolled into view. Clicking one must still leave the focus where it was.

Both painted buttons shut the keyboard out in their constructors. GuessRootChip calls setFocusPolicy(Qt::NoFocus) under a comment saying that a click must leave the focus where it was, and GuessRootChoiceCard makes the same call without a comment. NoFocus does keep clicks from taking the focus, but it also takes the widget out of the Tab order. Since QAbstractButton only reacts to Space when the key event reaches it, a player without a pointer has no way to press these controls.

The stated intention is narrower than the policy that carries it out. Qt::TabFocus says exactly what the comment wants: Tab and Shift+Tab reach the widget, and a mouse press does not. A player who is typing a team name and then clicks a chip therefore keeps the cursor in the editor, as today. That rules out Qt::StrongFocus, which would be the more usual choice for a button.

Changing the policy alone would not be enough. The chip and the card paint themselves completely, and neither paint handler looks at hasFocus(), so the focus would move invisibly. Enter would do nothing either, because QAbstractButton by default treats Space as its press key and not Return. The change therefore has to bring a visible mark and an Enter press along with the focus.

The shared game widgets already have GameKeyButton, whose declared purpose is that Enter runs a button as Space does. Deriving the chip and the card from it would be the obvious route, but their base class is declared in the header, as is every handler they override, and I want to leave that header alone. It would also solve only the Enter part. A small event filter object, owned by the button and installed in its constructor, covers the policy, the Enter press and the record of how the focus arrived, and both classes can use it in one line.

For Enter, the filter calls click() on Key_Return and Key_Enter and consumes the event. That goes through the same clicked signal as the mouse, so a chip still only reports its index. I ignore auto-repeated presses but still consume them, because a held key should not fire the choice again and again. Space is left to QAbstractButton, which handles it once the button can hold the focus.

The ring needs some care about when it appears. When a window becomes active without a remembered focus widget, Qt may hand the focus to the first widget in the Tab order, and that can now be a chip. A ring appearing on a freshly opened page that nobody has touched with the keyboard would be noise. So the filter looks at the reason of the FocusIn event and notes a ring only for TabFocusReason and BacktabFocusReason. In that activation case Enter and Space still work on the focused chip, although no ring is drawn until the focus is moved with a key.

Coming back to a window is a different case from arriving. After switching to another application and back, FocusIn carries ActiveWindowFocusReason, and a closing popup gives PopupFocusReason. For both I leave the note as it stands, so a ring that was visible before returns and one that was not stays away. The paint test also requires hasFocus(), so the note does not have to be cleared on FocusOut, and no ring is shown while the window is inactive.

The note has to live somewhere the paint handlers can read it. A new member would mean a new declaration in the header, so I use a dynamic property on the button, read through one static function. Repainting needs no extra call, since the filter runs before the button's own handler, and QWidget updates itself on focus changes.

The ring is drawn inside the body. The chip's body is the widget's rectangle inset by 2, and the selected glow already uses that margin, so an outer ring would be clipped or merge with the glow. I inset the ring by 3 from the body and reduce the corner radius by the same 3. A chip 48 high has a body 44 high with radius 22, so the ring is 38 high with radius 19 and stays a proper pill. For the card I pass kCardRadius, and the same inset leaves the ring between the border and the contents. It is white, so it reads both on the faint unselected fill and on the accent colours. In both handlers it goes down after the body and before the text, and the pen is set again before any text is drawn.

Arrow keys need a decision of their own for the chips. QAbstractButton's default for a button outside any group is to treat an arrow like Tab or Shift+Tab, so Down would simply go to the next chip, and the last chip would pass the focus out of the group. ChipWrap lays its chips out in centred lines, so I let it watch the key presses of its chips and pick the neighbour from their real geometry. Left and Right look only at chips whose centres share the same height. Up and Down take the nearest line in that direction, and in it the chip whose centre is horizontally closest.

Take three chips of 64 by 48 in a wrap 200 wide, left to right. The first two stand at x 32 and 104 in the first line, and the third stands at x 68 in the second, 56 down. Today Tab reaches none of them. With the new lines, Down on the first chip goes to the third. Up on the third finds the first two equally far away, 36 each, and keeps the first, because a later chip has to be strictly nearer to replace it. Right on the second chip finds nothing, so the focus stays and the key is consumed.

Working from geometry also settles right-to-left pages without a special case. There the first chip stands at x 104 and the second at x 32, so Left on the first chip leads to the second, which is what the player sees. A version based on list indices would have needed its own mirroring. The arrow filter moves the focus with TabFocusReason, so the ring follows it just as it does after Tab. The cards have no such container here and keep Qt's default arrow handling.

Scrolling matters because a step's body can be longer than the page. QScrollArea brings a child into view when Tab moves from a widget inside it, but not when the focus enters from outside or is set directly, as the arrow handling does. So on keyboard focus the filter walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible with a vertical margin of 12 and no horizontal one. Outside a scroll area the walk ends without doing anything.

One thing still has to be checked in the running program: the screen probably rebuilds its page after a choice, in which case the focused chip goes away and Qt moves the focus on by its own rules. A test should pin that Tab reaches a chip and a card, that Return emits clicked exactly once, that an auto-repeated Return emits nothing, and that a mouse click leaves the focus in another widget. The 200-wide example above makes a good arrow-key test, once in each layout direction.

@@ -19,6 +19,7 @@
 #include "platform/views/ticker.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -74,6 +75,75 @@
     p.drawText(box, align | Qt::TextSingleLine, text);
 }
 
+// The keyboard focus of the chips and the choice cards
+constexpr int kRingWidth = 2;
+// How far the ring lies inside the edge of the painted body.
+constexpr int kRingInset = 3;
+// Room kept above and below a button that is scrolled into view.
+constexpr int kFocusRoom = 12;
+// The property in which a button notes that the keyboard brought the focus to it.
+constexpr char kRingProperty[] = "guessRootFocusRing";
+
+// Makes a painted button usable from the keyboard: Tab reaches it, Enter presses it as Space does,
+// and it is scrolled into view when the focus comes. It belongs to the button and goes with it.
+class KeyboardFocus : public QObject {
+public:
+    explicit KeyboardFocus(QAbstractButton* button) : QObject(button), button_(button) {
+        // Tab alone and not clicks, so that a press with the pointer leaves the focus where it was,
+        // in a name being typed for example.
+        button_->setFocusPolicy(Qt::TabFocus);
+        button_->installEventFilter(this);
+    }
+    // The note stays behind when the focus leaves, so it counts only together with the focus.
+    static bool showsRing(const QAbstractButton* button) {
+        return button->hasFocus() && button->property(kRingProperty).toBool();
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn) {
+            // The button still gets the event afterwards and repaints itself on it.
+            focusCame(static_cast<QFocusEvent*>(e)->reason());
+            return false;
+        }
+        if (e->type() == QEvent::KeyPress) return pressedBy(*static_cast<QKeyEvent*>(e));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void focusCame(Qt::FocusReason why) {
+        // The window became active again or a popup closed: the ring is then as it was before. On a
+        // page that was just opened there is no note yet, and so no ring.
+        if (why == Qt::ActiveWindowFocusReason || why == Qt::PopupFocusReason) return;
+        const bool byKeyboard = why == Qt::TabFocusReason || why == Qt::BacktabFocusReason;
+        button_->setProperty(kRingProperty, byKeyboard);
+        if (!byKeyboard) return;
+        // A scroll area follows Tab only between its own children, not when the focus enters from
+        // outside or is set directly.
+        for (QWidget* w = button_->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(button_, 0, kFocusRoom);
+                return;
+            }
+        }
+    }
+    bool pressedBy(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+        // A key held down presses once. Nothing may follow the click here, since its receiver may
+        // take the button away.
+        if (!key.isAutoRepeat()) button_->click();
+        return true;
+    }
+    QAbstractButton* button_;
+};
+
+// The ring of a button focused from the keyboard, drawn inside its body because the margin around
+// the body belongs to the glow. The radius is that of the body and shrinks with the inset, which
+// keeps the two outlines parallel.
+void drawFocusRing(QPainter& p, const QRectF& body, double radius) {
+    p.setPen(QPen(withAlpha(Qt::white, 0.9), kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(body.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset), radius - kRingInset, radius - kRingInset);
+}
+
 }  // namespace
 
 // The step dots: one per step, the current one long.
@@ -148,8 +218,41 @@
     explicit ChipWrap(QList<QWidget*> chips) : chips_(std::move(chips)) {
         // The chips become children of this widget, because they are placed by hand and no layout
         // adopts them.
-        for (QWidget* c : chips_) c->setParent(this);
+        for (QWidget* c : chips_) {
+            c->setParent(this);
+            // For the arrow keys, see eventFilter.
+            c->installEventFilter(this);
+        }
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    }
+    // Moves the focus between the chips with the arrow keys. The next chip is found from where the
+    // chips really stand, so the keys follow the wrapped lines, and right to left needs no case of
+    // its own.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        if (!sideways && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+        const QPoint from = static_cast<QWidget*>(watched)->geometry().center();
+        QWidget* next = nullptr;
+        QPoint nearest;
+        for (QWidget* c : chips_) {
+            const QPoint away = c->geometry().center() - from;
+            // Sideways keeps to the same line; up and down take any line on that side.
+            if (sideways ? away.y() != 0 || away.x() * sign <= 0 : away.y() * sign <= 0) continue;
+            const QPoint distance(std::abs(away.x()), std::abs(away.y()));
+            // The nearest line first, and within it the chip closest across.
+            if (!next || distance.y() < nearest.y() || (distance.y() == nearest.y() && distance.x() < nearest.x())) {
+                next = c;
+                nearest = distance;
+            }
+        }
+        // The reason of a Tab press, so that the ring comes along.
+        if (next) next->setFocus(Qt::TabFocusReason);
+        // Also taken at the edge of the group, where the button would otherwise pass the focus on
+        // to the next control of the page.
+        return true;
     }
     // Tells the parent layout to ask for a height at the real width, since a narrower page needs
     // more lines.
@@ -235,8 +338,8 @@
     setText(label);
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
-    // A click on a chip leaves the keyboard focus where it was.
-    setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the chip, while a click on it leaves the keyboard focus where it was.
+    new KeyboardFocus(this);
 }
 
 QSize GuessRootChip::sizeHint() const {
@@ -284,6 +387,7 @@
     p.setBrush(g);
     p.setPen(QPen(lerpColor(withAlpha(Qt::white, 0.18), withAlpha(palette_.accent, 0.9), t), 1.2));
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    if (KeyboardFocus::showsRing(this)) drawFocusRing(p, r, r.height() / 2);
     p.setPen(lerpColor(withAlpha(Qt::white, 0.7), Qt::white, t));
     p.setFont(guessRootFont(kChipText, QFont::Bold));
     p.drawText(r, Qt::AlignCenter, text());
@@ -409,7 +513,8 @@
     setAccessibleName(info.word);
     setAccessibleDescription(info.description);
     setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::NoFocus);
+    // As with the chips: reached by Tab, not focused by a click.
+    new KeyboardFocus(this);
     setMinimumHeight(kCardMinHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -430,6 +535,7 @@
     p.setBrush(selected_ ? withAlpha(palette_.accent, 0.14) : withAlpha(Qt::white, 0.06));
     p.setPen(QPen(selected_ ? palette_.accent : withAlpha(Qt::white, 0.16), selected_ ? 2 : 1));
     p.drawRoundedRect(r, kCardRadius, kCardRadius);
+    if (KeyboardFocus::showsRing(this)) drawFocusRing(p, r, kCardRadius);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const double symbolBox = 52;
     const QRectF symbol(rtl ? r.right() - 10 - symbolBox : r.left() + 10, r.top(), symbolBox, r.height());
